The response graph gives no sign of where an equaliser handle can be picked up. The pointer looks the same over a handle as over empty grid, and it stays the same while a handle is being dragged. The catch area is also wider than the coloured square, so users have to press to find out whether they have hit it. Show an open hand where a press would pick up a handle and a closed hand during a drag, with the usual cursor otherwise. What a press picks must stay as it is.

The mouse handlers forward positions to `pointerPressed` and `pointerMoved` and call `pointerReleased`, and none of them touches the cursor. The graph does receive moves without a button, because the constructor calls `setMouseTracking(true)`. It uses them for one thing, though: ending a drag whose release went elsewhere. The information needed for hover feedback already arrives and is simply not used.

The condition that matters is in the loop of `pointerPressed`: a handle is caught when both coordinate differences are strictly below `CatchDistance`. The cursor must follow exactly this rule, because an open hand in a spot where a press does nothing is worse than no hint. If I wrote the comparison a second time, the two copies could drift apart. I therefore move it into a small function, `Catches`, and use it both for the press and for the cursor. The loop keeps its order, so where two catch areas overlap, the band reached first still wins.

The constant is 8. For a handle centred at (200, 100), a pointer at (207, 93) differs by 7 in both directions, so a press there picks the handle. Today the cursor over that point is the ordinary one, and with the new lines it is an open hand. At (208, 100) the horizontal difference is 8, which is not below 8. A press there misses that handle both now and afterwards, and the cursor stays ordinary unless another handle catches the point.

The catch distance is not the whole rule. The class promises that a press picks only handles of the shown section, and only while that section is the one being edited. The cursor therefore has to compare `selection().way()` with `shownWay()` and check the way with `ValidWay` before it looks at any handle. Without this, a section that is merely displayed would offer handles that cannot be grabbed. `ResponseGraph` already exposes the way, the shown way, the handles and the drag state publicly, so a free function beside `ValidWay` can do the work and the class needs no new member.

I call that function from the three mouse event handlers, after the existing pointer call, and not from `pointerMoved` and its siblings. Those operations are also called directly by other code: the graph benchmark drives a press and moves through them, and the channel editors call `pointerReleased`. Such calls need not concern the real mouse, so changing the cursor there would be wrong. The cost is that when a drag is ended from outside, or the selection changes under a resting pointer, the cursor catches up only at the next mouse event over the graph. I accept that, since any movement corrects it.

During a drag the closed hand takes priority over the hover test. The handle probably stops at the drag limits while the pointer goes on, so a hover test alone would drop the hand in the middle of a drag. On release the hover test runs again at the release position: the hand opens if a handle is still underneath, and otherwise the cursor goes back to normal. The lost-release case needs nothing extra, because that branch ends the drag before the cursor is chosen.

Away from the handles I use `unsetCursor` instead of setting an arrow. The graph has no cursor of its own today, so it shows whatever its parent has, and forcing an arrow would override that. Moves arrive often, so the function sets a shape only when it differs from the present one, and it unsets only when `Qt::WA_SetCursor` says there is something to unset.

A test should send real mouse events and check `cursor().shape()`: open hand at a difference of 7, no own cursor at 8 with no other handle near, closed hand after a press on a handle, and open hand again after a release in place. It should also check that no hand appears when the selected way differs from the shown one. The comment above `setMouseTracking` gives only the lost release as its reason, so it has to mention the cursor too.

@@ -8,6 +8,7 @@
 #include "model/unit_model.h"
 #include "protocol/send_slots.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -87,6 +88,36 @@
     return way >= 0 && way < SectionCount;
 }
 
+// Whether a press at `at` is close enough to pick the handle centred on `centre`.
+bool Catches(QPoint centre, QPoint at) {
+    return std::abs(at.x() - centre.x()) < CatchDistance &&
+           std::abs(at.y() - centre.y()) < CatchDistance;
+}
+
+// Lets the cursor tell what the pointer can do at `at`: a closed hand during a drag, an open
+// hand where a press would pick a handle, and elsewhere no cursor of the graph's own.
+void UpdateCursor(ResponseGraph& graph, QPoint at) {
+    // As for a press, only handles in the picture that belong to the section being edited count.
+    const int way = graph.selection().way();
+    bool overHandle = false;
+    if (ValidWay(way) && way == graph.shownWay()) {
+        for (int k = 0; k < BandsPerSection && !overHandle; ++k) {
+            overHandle = Catches(graph.handle(BandsPerSection * way + k), at);
+        }
+    }
+    if (!graph.dragging() && !overHandle) {
+        if (graph.testAttribute(Qt::WA_SetCursor)) {
+            graph.unsetCursor();
+        }
+        return;
+    }
+    // Moves come often: the cursor is set only when its shape changes.
+    const Qt::CursorShape shape = graph.dragging() ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (graph.cursor().shape() != shape) {
+        graph.setCursor(shape);
+    }
+}
+
 } // namespace
 
 ResponseGraph::ResponseGraph(UnitModel& model, WaySelection& selection, QWidget* parent)
@@ -94,7 +125,8 @@
     setObjectName(QStringLiteral("responseGraph"));
     InstallGraphAccessibility();
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Moves without a button must arrive too: they tell that a drag's release was lost.
+    // Moves without a button must arrive too: they tell that a drag's release was lost, and
+    // the cursor shows on them where a handle can be picked up.
     setMouseTracking(true);
     for (int b = 0; b < BandCount; ++b) {
         handles_[b] = StartHandles[b % BandsPerSection];
@@ -563,7 +595,7 @@
     for (int k = 0; k < BandsPerSection; ++k) {
         const int band = BandsPerSection * way + k;
         const QPoint h = handles_[band];
-        if (std::abs(at.x() - h.x()) < CatchDistance && std::abs(at.y() - h.y()) < CatchDistance) {
+        if (Catches(h, at)) {
             currentBand_ = band;
             dragging_ = true;
             model_.beginStep(); // the drag, press to release, is one step
@@ -639,6 +671,7 @@
 
 void ResponseGraph::mousePressEvent(QMouseEvent* event) {
     pointerPressed(event->position().toPoint());
+    UpdateCursor(*this, event->position().toPoint());
     event->accept();
 }
 
@@ -650,11 +683,13 @@
     } else {
         pointerMoved(event->position().toPoint());
     }
+    UpdateCursor(*this, event->position().toPoint());
     event->accept();
 }
 
 void ResponseGraph::mouseReleaseEvent(QMouseEvent* event) {
     pointerReleased();
+    UpdateCursor(*this, event->position().toPoint());
     event->accept();
 }
 
